Key scripts have no way to say "again". A session that pans left twenty times, or alternates the same few keys, has to spell out each key. That makes long scripts tedious to write and hard to check.

Let a word carry a count, as in left*3 or click@400,400*5. Let words between a ( and a )*N, each parenthesis a word of its own, run N times, nested if need be. Counts go from 1 to 1000. Malformed counts, unmatched parentheses, repeats that leave the window at another size and repeats that grow without bound should fail with a reason. Scripts without repeats must read as before.

parseWords collects one word at a time, hands it to parseToken, and appends whatever commands that word stands for to `parsed`. There is no notion of repetition anywhere on that path, so a script that moves the view left twenty times has to contain `left` twenty times. The cost grows with the length of the session, and a miscounted word is hard to spot in a long line.

The smallest useful form is a count on a single word, such as `left*3`. That alone does not cover an alternation such as a wheel notch followed by a pan, because the order of the two matters. So I also want groups: a `(` opens one and a `)*N` closes it. I use `*` because no form that parseToken's comment lists contains it: a key, a mouse word or `size@WxH`. A word with a star is therefore probably refused today, and giving it a meaning should take nothing from a working script.

I treat both forms as the script written out in full. A repeat copies commands that are already in `parsed`, rather than adding a count to Command. Command is declared in the header and its users, the replay among them, take a plain sequence. Expanding while parsing means none of them has to learn anything, and `d*2` means exactly what `d d` means.

Another route would be to keep the text of a group and parse it again for each run. That would need the reader to buffer words, while parseWords works as a stream and keeps only the current word. Remembering a place in `parsed` is cheaper: a Place holds the number of commands before it, the window's size there, and the word number and line for messages. The groups still open are a vector of these, so nesting works without any extra rule.

Copying commands has one trap, which is the window's size. A pointer position is checked against the size the script has given the window at that word. Take `( click@700,700 size@300x300 )*2`: the first click lies inside 800 x 800, but on the second run the window is 300 x 300 and the same click lies outside it. Copying without a check would let that position through.

The rule I settle on is that a repeat must end with the window at the size it began with. If the size is the same at both ends, each run starts in the same state as the first, so the checks made once hold for all of them. A group that resizes and then restores the size is still accepted. A count of 1 copies nothing, so repeatSince returns before it applies this rule. The consequence for a lone word is that `size@300x300*2` in an 800 x 800 window is refused, which is no loss.

The second trap is growth. Nested counts multiply, so a few dozen characters could ask for billions of commands. I cap the total that a repeat may bring the script to at MOST_COMMANDS, which takes its value from KEYS_FILE_LIMIT, 1048576. Every command costs at least one byte to spell, so a file within that limit cannot hold more commands when written out, and the cap is no tighter than what the file limit already implies. It is tested only when a repeat copies something, so a long string without repeats passed to parseKeys is not affected.

For example, `( ( d*1000 )*1000 )*2` reaches 1000 commands at the third word and 1000000 at the fourth, which is still allowed. The fifth word would make 2000000, so the script fails with `key 5 ')*2': repeats to more than 1048576 commands`. The sum is checked before the copies are appended, so the oversized vector is never built.

The limit on a word's length needs care as well. LONGEST_WORD is 32, and the longest word named beside it, `drag@16383,16383--99999,-99999`, has 30 characters. With `*1000` behind it that becomes 35, which the present loop would cut and report as an unknown key. Raising the constant for all words would move the point where an overlong word without a star is cut, and so change its message. Instead, the limit grows by LONGEST_COUNT, 8 characters, once a `*` has been read. That also leaves room for a count that is a few digits too long to get its own reason.

For the count itself I reuse parseCoordinate with at most 4 digits and refuse anything negative, below 1 or above MOST_REPEATS. Its comment speaks of pixels only, so it has to mention repeats too. With `left left left`, parseWords makes three calls to parseToken and gets three commands. With `left*3`, it now makes one call for `left`, and repeatSince appends two copies, which gives the same three commands. `left*0` fails with `key 1 'left*0': expected a whole number after the *, 1 ... 1000`, and so do `left*` and `left*-3`, each quoted in its own message.

The parentheses have to be strict in both directions. A `)` without a count is most likely a forgotten `*N`, and running the group once would hide the mistake, so it is refused with the same reason as a `)*3` that has no open group. A `(` that is never closed can only be noticed at the end of the script, by which time the current word and line say nothing useful. That is why Place carries them: the message then names the innermost open `(` and, where lines are named, its line.

This gives parseWords two places that build a `key N '...'` message, so I move the existing construction into a local `refuse`. It puts together the same pieces in the same order, including the `...` after a cut word, and it still clears `*commands`. The text for an unknown key stays as it is, because tests or users may compare it. The description of scripts in the header probably deserves a sentence on repeats, which can follow separately.

Parentheses are words, so they need blanks around them: `(left` goes to parseToken as one word and is probably refused as unknown. Making them separate themselves from their neighbours would complicate the reading loop for little gain. Comments and newlines inside a group need no work, since the loop skips them before each word. A read error or an overlong file inside a group is reported first, as the check on `source.halted()` comes before the word is parsed.

Tests should compare `left*3` and `( click@400,400 left )*2` with their written-out forms, command by command, and include one nested group. They should pin the counts 1, 1000, 0 and 1001, and a group that changes the size beside one that restores it. The cap needs a case on each side, such as the two-level and three-level groups of `d` above. An unclosed `(` on the second line of a script should be reported with that line. Finally, the longest drag with `*1000` should be accepted, while an overlong word without a star keeps its present message.

@@ -11,6 +11,13 @@
 
 // The largest window a script may size: as large as a print.
 constexpr int LARGEST_WINDOW = 16384;
+
+// The most times a repeat runs what it repeats ("left*3", "( z@9,9 d )*3").
+constexpr int MOST_REPEATS = 1000;
+
+// The most commands a repeat may bring a script to, however repeats nest: no
+// fewer than a file of KEYS_FILE_LIMIT bytes can spell out without them.
+constexpr std::size_t MOST_COMMANDS = std::size_t(KEYS_FILE_LIMIT);
 
 // "unknown key (the keys are z@X,Y Z@X,Y c@X,Y r d w u U left ...; the
 // mouse's click@X,Y ... drag@X0,Y0-X1,Y1 ...; size@WxH)"
@@ -26,7 +33,8 @@
   return "unknown key (the keys are " + keys + "; the mouse's " + mouse + "; size@WxH)";
 }
 
-// A whole number of pixels: digits only, at most `digits` of them. A minus
+// A whole number, of pixels or of repeats: digits only, at most `digits` of
+// them. A minus
 // before the digits reads as a number all the same, with *negative set, so
 // that a position inside the window can be refused as outside it rather
 // than as malformed.
@@ -116,6 +124,47 @@
   }
   *size = Size{width, height};
   out->push_back(Command{RESIZE, width, height});
+  return true;
+}
+
+// A place in the script, where a word starts.
+struct Place {
+  std::size_t commands;  // how many commands come before it
+  Size size;             // the window's size there
+  int word, line;        // the word's number and its line, for messages
+};
+
+// Takes the count off "WORD*N", N in 1 ... MOST_REPEATS; a word without a
+// `*` is left alone, and so is *repeats. False with *error set for a bad N.
+bool splitRepeats(std::string* word, int* repeats, std::string* error) {
+  const std::size_t star = word->find('*');
+  if (star == std::string::npos) return true;
+  bool negative = false;
+  if (!parseCoordinate(word->substr(star + 1), 4, repeats, &negative) || negative ||
+      *repeats < 1 || *repeats > MOST_REPEATS) {
+    *error = "expected a whole number after the *, 1 ... " + std::to_string(MOST_REPEATS);
+    return false;
+  }
+  word->erase(star);
+  return true;
+}
+
+// Makes the commands since `start` run `repeats` times in all, as if written
+// out. Their positions were checked on the first run only, so the window,
+// now `size`, must be as large as at `start` for them to hold on the next.
+bool repeatSince(const Place& start, int repeats, Size size, std::vector<Command>* out,
+                 std::string* error) {
+  if (repeats == 1) return true;
+  if (size != start.size) {
+    *error = "a repeat must end with the window the size it began with";
+    return false;
+  }
+  const std::vector<Command> once(out->begin() + std::ptrdiff_t(start.commands), out->end());
+  if (out->size() + once.size() * std::size_t(repeats - 1) > MOST_COMMANDS) {
+    *error = "repeats to more than " + std::to_string(MOST_COMMANDS) + " commands";
+    return false;
+  }
+  for (int i = 1; i < repeats; ++i) out->insert(out->end(), once.begin(), once.end());
   return true;
 }
 
@@ -159,9 +208,34 @@
 
 namespace {
 
+// One word as it stands in the script at `here`: a word of parseToken's, alone
+// or as WORD*N; "(", which opens a group; or ")*N", which closes the group
+// opened last and runs it N times. *open: where the groups not yet closed start.
+bool parseWord(std::string word, const Place& here, Size* size, std::vector<Place>* open,
+               std::vector<Command>* out, std::string* error) {
+  if (word == "(") {
+    open->push_back(here);
+    return true;
+  }
+  const bool uncounted = word == ")";
+  int repeats = 1;
+  if (!splitRepeats(&word, &repeats, error)) return false;
+  if (word != ")")
+    return parseToken(word, size, out, error) && repeatSince(here, repeats, *size, out, error);
+  if (uncounted || open->empty()) {
+    *error = "expected )*N after an open (";
+    return false;
+  }
+  const Place start = open->back();
+  open->pop_back();
+  return repeatSince(start, repeats, *size, out, error);
+}
+
 // Longer than any word ("drag@16383,16383--99999,-99999" is the longest), so a word this long
-// is refused whatever follows; the rest of it is not kept.
+// is refused whatever follows; the rest of it is not kept. A word with a `*` may be longer by
+// LONGEST_COUNT, more than "*1000" takes.
 constexpr std::size_t LONGEST_WORD = 32;
+constexpr std::size_t LONGEST_COUNT = 8;
 
 // The script's bytes from a string.
 struct TextSource {
@@ -218,6 +292,13 @@
   Size size;  // the window's, as size@ words change it
   int words = 0;
   int line = 1;
+  std::vector<Place> open;  // the groups not yet closed, the innermost last
+  const auto refuse = [&](const std::string& word, const Place& at, const std::string& why) {
+    const std::string where = namesLines ? " on line " + std::to_string(at.line) : "";
+    *error = "key " + std::to_string(at.word) + " '" + word + "'" + where + ": " + why;
+    commands->clear();
+    return false;
+  };
   int c = source.get();
   while (true) {
     while (isBlank(c) || c == '#') {
@@ -228,9 +309,11 @@
     }
     if (c == EOF && source.halted() == nullptr) break;
     std::string word;
+    std::size_t longest = LONGEST_WORD;
     bool cut = false;
     for (; c != EOF && !isBlank(c) && c != '#'; c = source.get()) {
-      cut = word.size() == LONGEST_WORD;
+      if (c == '*') longest = LONGEST_WORD + LONGEST_COUNT;
+      cut = word.size() == longest;
       if (cut) break;
       word += char(c);
     }
@@ -240,14 +323,11 @@
       return false;
     }
     ++words;
-    if (cut || !parseToken(word, &size, &parsed, error)) {
-      const std::string where = namesLines ? " on line " + std::to_string(line) : "";
-      *error = "key " + std::to_string(words) + " '" + escaped(word) + (cut ? "...'" : "'") +
-               where + ": " + (cut ? unknownKey() : *error);
-      commands->clear();
-      return false;
-    }
-  }
+    const Place here{parsed.size(), size, words, line};
+    if (cut || !parseWord(word, here, &size, &open, &parsed, error))
+      return refuse(escaped(word) + (cut ? "..." : ""), here, cut ? unknownKey() : *error);
+  }
+  if (!open.empty()) return refuse("(", open.back(), "no )*N closes it");
   *commands = std::move(parsed);
   return true;
 }
